When the dialog goes busy, every input is disabled while one of them may hold the keyboard focus. Qt then passes the focus on to whatever control is still enabled, and nothing brings it back on release. Someone typing in a year field when a holiday reload starts loses both their place and their text selection.

Keep the user's place across the busy state. On release the focus should return to the input that had it, with the same selection or cursor position if its text is unchanged. If the user has moved the focus elsewhere meanwhile, leave it there. A focus request for an input made while the inputs are locked should replace the remembered place.

`setBusy` walks over the inputs of both sides and the calculation and calls `setEnabled(!busy)` on each, then disables `m_calculate` when `busy` is true. It takes no account of the keyboard focus. On release it enables the inputs again, lets `amountChanged` decide about Calculate and puts today's text back in the status bar. Nothing there records which control was in use when the lock came down.

The trouble comes from what Qt does when the focused widget is disabled: it hands the focus to the next widget in the tab order that can take it. Because the inputs are disabled one after another, the focus can hop several times before it settles. It ends on some control that `setBusy` does not lock, or on none at all, and enabling the inputs later does not move it back.

For a calculation this is partly hidden, because `focusAmount` moves the focus to the amount field for the next amount. A holiday reload goes through the same `setBusy` with `StatusLoading`, and there the user simply finds the focus somewhere else. The reload also pumps messages so that the busy text keeps blinking, so keys typed meanwhile can reach whichever control inherited the focus.

Take a year field that reads 1999 with its last two digits selected when a reload starts. At present that field is disabled, the focus moves on, and `QLineEdit` drops its selection when it loses the focus for such a reason. After release the field still reads 1999, but it has neither the focus nor the selection, so typing 24 does not produce 1924 in it.

With the new code, `BusyPlace` records the text "1999", a cursor at 4 and an anchor at 2 before anything is locked. On release it focuses the field and calls `setSelection(2, 2)`, so typing 24 replaces the last two digits as the user meant. If the same two digits were selected from right to left, the cursor is at 2 and the anchor at 4, and `setSelection(4, -2)` restores that direction too.

The focus has to rest somewhere while the inputs are locked. Clearing it would be the obvious choice, but when a message box closes during the busy state, Qt looks for a focusable widget as the window becomes active again and may settle on an arbitrary one. I park the focus on the dialog itself instead. It stays there across such a box, and finding it there on release shows that nobody has taken it elsewhere.

That gives a simple rule for not stealing the focus. On release the place is given back only when `window()->focusWidget()` is still the dialog. If the user has tabbed to a control that stays usable, the focus remains there. I ask the window and not the dialog, because the dialog's own `focusWidget()` can keep naming an old child after the focus has gone to another part of the frame.

The place has to live from one `setBusy` call to the next, and a member would mean touching the class declaration for something that matters only during the busy state. A small `QObject` owned by the dialog does the job: it is created when needed, found among the dialog's children, and destroyed on release. If the dialog closes while busy, its children go with it. A file-level static would be shared by every dialog instance, so I rule that out.

The order inside `setBusy` matters. The place must be recorded before the focus moves, because moving it drops the selection, and the focus must be parked before the first input is disabled, or the hopping starts. The focus test needs the same controls as the locking does, so I gather them once in `inputs` and use that list for both. Calculate stays out of the list because `amountChanged` decides when it comes back, but it counts as a possible place, since a click on it may well have given it the focus.

The release must come after `amountChanged`, otherwise Calculate would still be disabled when its turn comes to take the focus back. If the amount leaves Calculate disabled, the focus goes to the amount field, which is the field the user would have to change anyway. The selection is restored only when the field's text equals the recorded text. A refresh during the reload may have rewritten it, and old positions in a new text would mean nothing.

Focus requests made during the busy state need care as well. `setFocus` does nothing on a disabled widget, so a `focusAmount` call made while the inputs are locked has no effect on the focus today. With a remembered place it would be worse, because the older place would win on release. `requestFocus` therefore replaces the place when `isBusy()` is true and calls `setFocus` as before when it is false. `showRefusal` takes the same route, so one rule holds for both.

In `focusAmount` I select the text before asking for the focus, because a place records the selection at the moment it is made. Outside the busy state the outcome is the same as now: a line edit focused by a plain `setFocus()` keeps the selection it already has. The `AmountSelectAll` case of `showRefusal` repeats those two calls at present, so it can call `focusAmount` and follow the same order.

A second `setBusy(true, ...)` while already busy is harmless. The focus is then on the dialog, which is not one of the inputs, so the first place survives. A `setBusy(false, 0)` without a place finds nothing and changes no focus. One thing still has to be checked: unhandled keys now go straight to the dialog's `keyPressEvent` while it is busy. Keys that a child ignores probably reach it already, so I expect no new behaviour there.

Tests should focus a year field, select part of it, run `beginReload` and `endReload`, and expect the same focus, selection and cursor. Others should cover a focused Calculate button, a text changed during the reload, focus moved to an unlocked control meanwhile, and two busy calls in a row. A completed calculation should still end with the whole amount selected, and each refusal should still focus the control it names.

@@ -1,4 +1,5 @@
-// Calculate: the checks in their order, the cautions, the busy state and the result.
+// Calculate: the checks in their order, the cautions, the busy state and the result. The busy
+// state also keeps the user's place: the input that had the focus, with its selection.
 #include "platform/MessageBox.h"
 #include "res/StringTable.h"
 #include "ui/CalculateFlow.h"
@@ -11,8 +12,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The input that gets the focus when the busy state ends, with the selection or the cursor it had
+// when the place was made. A child of the dialog, so it goes with a dialog closed while busy.
+class BusyPlace : public QObject {
+public:
+    BusyPlace(QWidget& dialog, QWidget& input) : QObject(&dialog), m_input(input) {
+        const auto* edit = qobject_cast<const QLineEdit*>(&input);
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor stands at one end of the selection, the anchor at the other.
+            const int start = edit->selectionStart();
+            const int length = static_cast<int>(edit->selectedText().size());
+            m_anchor = m_cursor == start ? start + length : start;
+        }
+    }
+
+    // `fallback` takes the focus when the input cannot be used any more. Positions in a text that
+    // has changed meanwhile mean nothing and are not restored.
+    void giveBack(QWidget& fallback) const {
+        if (!m_input.isEnabled()) {
+            fallback.setFocus();
+            return;
+        }
+        m_input.setFocus();
+        auto* edit = qobject_cast<QLineEdit*>(&m_input);
+        if (!edit || edit->text() != m_text)
+            return;
+        if (m_anchor == m_cursor)
+            edit->setCursorPosition(m_cursor);
+        else
+            edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QWidget& m_input;
+    QString m_text;
+    int m_anchor = 0;
+    int m_cursor = 0;
+};
+
+// The place kept for `dialog`; null when there is none.
+BusyPlace* findBusyPlace(const QWidget& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* place = dynamic_cast<BusyPlace*>(child))
+            return place;
+    }
+    return nullptr;
+}
+
+// Makes `input` the place to return to, instead of any kept before. The dialog owns the place.
+void keepPlace(QWidget& dialog, QWidget& input) {
+    delete findBusyPlace(dialog);
+    new BusyPlace(dialog, input);
+}
+
+// A locked input refuses the focus, so a request made while busy is kept for the release.
+void requestFocus(QuorvelDlg& dialog, QWidget& input) {
+    if (dialog.isBusy())
+        keepPlace(dialog, input);
+    else
+        input.setFocus();
+}
+
+} // namespace
 
 // Gathers the inputs into a request and hands it to CalculateFlow with this dialog as its host, so
 // refusals, cautions, busy state and result come back through the overrides below. The amount
@@ -49,17 +123,16 @@
         messageBoxById(check.messageId, IdsErrorCaption, static_cast<unsigned>(check.icon));
     switch (check.focus) {
     case CalcFocus::StartWithLeft:
-        m_startLeft->setFocus();
+        requestFocus(*this, *m_startLeft);
         break;
     case CalcFocus::Plus:
-        m_plus->setFocus();
+        requestFocus(*this, *m_plus);
         break;
     case CalcFocus::Amount:
-        m_amount->setFocus();
+        requestFocus(*this, *m_amount);
         break;
     case CalcFocus::AmountSelectAll:
-        m_amount->setFocus();
-        m_amount->selectAll();
+        focusAmount();
         break;
     case CalcFocus::None:
         break;
@@ -101,8 +174,9 @@
 }
 
 void QuorvelDlg::focusAmount() {
-    m_amount->setFocus();
+    // Selected first, because a place kept while busy records the selection as it finds it.
     m_amount->selectAll();
+    requestFocus(*this, *m_amount);
 }
 
 // Copies the inputs as they stand on the controls but leaves the kind of action alone;
@@ -135,15 +209,25 @@
 }
 
 // Locks or frees the inputs of both sides and the calculation. On release `mode` is ignored, and
-// m_statusMode keeps its last value.
+// m_statusMode keeps its last value. While the inputs are locked the dialog itself holds the focus
+// that one of them had.
 void QuorvelDlg::setBusy(bool busy, int mode) {
-    for (SideState& s : m_sides) {
-        for (QWidget* w : std::initializer_list<QWidget*>{s.previous, s.today, s.next, s.month,
-                                                          s.day, s.year, s.dayOfYear, s.spin})
-            w->setEnabled(!busy);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_unit, m_amount, m_startLeft, m_startRight,
-                                                      m_plus, m_minus})
+    // Calculate is not in the list, because amountChanged decides when it comes back.
+    std::vector<QWidget*> inputs{m_unit, m_amount, m_startLeft, m_startRight, m_plus, m_minus};
+    for (const SideState& s : m_sides)
+        inputs.insert(inputs.end(), {s.previous, s.today, s.next, s.month, s.day, s.year,
+                                     s.dayOfYear, s.spin});
+    if (busy) {
+        // Qt passes the focus of a disabled widget on to the next one, so it is parked before the
+        // first input is locked. The place comes first: a field losing the focus deselects.
+        QWidget* const focused = window()->focusWidget();
+        if (focused && (focused == m_calculate ||
+                        std::find(inputs.begin(), inputs.end(), focused) != inputs.end())) {
+            keepPlace(*this, *focused);
+            setFocus();
+        }
+    }
+    for (QWidget* w : inputs)
         w->setEnabled(!busy);
     m_busy = busy;
     if (busy) {
@@ -156,6 +240,11 @@
         // Calculate is not simply enabled again: the present amount goes through amountChanged, as
         // if it had just been typed.
         amountChanged(m_amount->text());
+        // Only now is it settled whether Calculate can take the focus again. A focus no longer on
+        // the dialog was moved by the user and stays where it is.
+        const std::unique_ptr<BusyPlace> place(findBusyPlace(*this));
+        if (place && window()->focusWidget() == this)
+            place->giveBack(*m_amount);
         if (m_status)
             m_status->SetStatusText(TodayText());
     }
